When a host resolves to several addresses, opening a socket tries them one after another and gives each the full connect timeout. One silent address therefore holds up a reachable one for the whole timeout, and the total wait grows with the number of addresses.

The connect timeout should bound all addresses together, and a silent address should delay the next one only briefly. Both address families should get an early turn. The first address to connect is used and the other attempts are dropped, so a peer reachable at two addresses may briefly see a second connection. Hosts with a single address should behave as before.

The cause is in how `open` walks the resolver's list. The loop calls `connectWithin(ai, m_connectTimeoutMs)` for one address, waits for its verdict, and only then moves to the next. Each call fixes its own deadline from the full timeout, so the budgets add up. The comment above the loop even says that the total wait can reach the address count times `m_connectTimeoutMs`.

The default of `m_connectTimeoutMs` is 10000, and the header describes it as the upper bound of a connection attempt. Somebody who sets it probably expects `open` to spend about that long connecting, not a multiple that depends on what the resolver returns. `AF_UNSPEC` asks for IPv4 and IPv6 addresses alike, so a host with more than one address is an ordinary case.

Take a host with two addresses, where the first drops packets silently and the second accepts after 20 ms. Today the first `connectWithin` polls until its 10000 ms are used up, and the second connects at about 10020 ms. If three addresses are all silent, `open` fails only after about 30000 ms.

The smallest remedy would be one deadline shared by the sequential loop. That caps the total, but it makes the first example worse: the silent first address would use up the whole budget, and the reachable second address would never be tried. Splitting the timeout evenly is no better, because with two addresses it would cut a slow but working first address off at 5000 ms. The attempts have to overlap, so that a later address can start while an earlier one is still pending.

The present code already has what an overlap needs. The sockets are non-blocking, `connect` reports EINPROGRESS, and `poll` accepts any number of descriptors. I therefore split `connectWithin` by role: `beginConnect` starts one connect, `takeConnected` reads the outcomes after a poll, and `connectFirst` runs the race on the calling thread. A thread per address would also overlap them, but it would need cancelling and joining for no gain.

I don't want to start every address at once, because a healthy first address would then cause needless connections to the others. Each pending connect gets a head start of 250 ms, held in `kAttemptDelayMs`, before the next address begins. In the first example the second address starts at 250 ms and wins at about 270 ms. With three silent addresses the starts fall at about 0, 250 and 500 ms, and the whole race ends at the 10000 ms deadline.

A fixed head start has a trap when the timeout is short. With a timeout of 200 ms and two addresses, the deadline would pass before the second address ever began, whereas today the second address gets its own 200 ms. So the delay is the smaller of 250 ms and the timeout divided by the number of addresses. For that case it is 100 ms, and the second address still has about 100 ms to answer.

A failure should not wait for the head start to run out. When a poll shows that a connect was refused, `nextStart` moves to the present and the following address begins on the next turn of the loop. The same holds when `beginConnect` fails outright, because then either nothing is pending or the start time has already passed. A host whose first address refuses quickly therefore still moves on quickly, as it does now.

The order needs some thought too. If the resolver lists several addresses of one family first and that family has no working route, the other family would wait through one head start per dead address. `alternateFamilies` keeps the resolver's first choice in front and then alternates. Two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6, so the IPv4 address starts at about 250 ms rather than 500 ms. Within a family the resolver's order stays.

Descriptor ownership is the part most likely to go wrong. A pending descriptor belongs to the `pending` vector. `takeConnected` removes it before reading SO_ERROR and then either returns it as the winner or closes it. After the loop, `connectFirst` closes whatever is still in `pending`, which covers the losers, the time-out and a poll error alike. Reserving the vector up front also means that adding a freshly opened descriptor needs no allocation that could fail and leak it.

The timing details carry over from the old function. The deadline is fixed once, so an interrupted poll waits only for the time left. `msUntil` rounds up, because a remainder below one millisecond would otherwise become a zero wait and make the loop spin until the moment arrives. The deadline check applies only once an address has been started, so a connect that completes at once still succeeds even with a timeout of zero, as it does today. The name lookup stays outside the bound, since `getaddrinfo` blocks without a limit of its own here, and the comment in `open` now says so.

For a single address the race reduces to the old behaviour: one connect, one poll up to the deadline, and the SO_ERROR check that decides. Two differences remain for hosts with several addresses. A later address no longer gets the full timeout to itself, which follows from having one bound. A peer listening on two addresses can also see a connection that is closed again because the other one won. A peer that serves just one client at a time has to cope with that, but the head start makes it unlikely when the first address answers within 250 ms.

The rest of `open` needs no change. It still receives either a connected descriptor or -1, frees the list afterwards, and traces the same failure text. `alternateFamilies` keeps pointers into the list, so the list has to outlive the race, and it does because `freeaddrinfo` runs after `connectFirst` returns. The standard headers `<algorithm>` and `<vector>` come in for the new code.

A test should first pin what must not move: a local listener still connects, and an unknown or empty host still yields nullptr from `Socket::create`. The race itself is harder to test, because it depends on what the resolver returns. If the test machine maps a name to both loopback addresses, a listener on only one of them should connect well within the timeout. A silent address needs a controlled network setup. There I would check that three silent addresses fail after about one timeout, and that a listening second address wins shortly after the head start.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection for a device whose name carries the host after its first four characters,
- * and runs it through an FdChannel. open resolves the host, tries each address with a time-bounded
- * non-blocking connect, sets TCP_NODELAY and hands the descriptor to the channel. It then starts a
+ * and runs it through an FdChannel. open resolves the host, races its addresses within one time
+ * bound, sets TCP_NODELAY and hands the connected descriptor to the channel. It then starts a
  * reader that fills the receive buffer and signals readyRead. close shuts the channel and empties
  * the buffer so the same object can be opened again. isValid and hungUp split an open socket by
  * whether the channel has ended, which is how the peer's close shows.
@@ -17,16 +17,48 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Connects a non-blocking socket within the time; the descriptor or -1.
-int connectWithin(const addrinfo* ai, int timeoutMs)
-{
-    // Non-blocking, so connect reports EINPROGRESS instead of blocking past the time bound;
+using SteadyClock = std::chrono::steady_clock;
+
+// The head start of a pending connect before the next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// The time left for a poll, never negative. Rounded up, so that a remainder below one millisecond
+// does not turn into polls that return at once.
+int msUntil(SteadyClock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The addresses in the resolver's order, but with the first one's family and the other taking
+// turns, so that a family without a working route does not hold up the other.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Begins a connect; the descriptor, or -1 when it failed at once. connected tells a connect that
+// is already done from one that is still pending.
+int beginConnect(const addrinfo* ai, bool& connected)
+{
+    // Non-blocking, so connect reports EINPROGRESS and several connects can be pending at once;
     // CLOEXEC keeps the descriptor out of exec'd children.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) return -1;
@@ -35,32 +67,78 @@
         rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     } while (rc < 0 && errno == EINTR);
     // A connect that completes at once needs no wait.
-    if (rc == 0) return fd;
+    connected = rc == 0;
+    if (connected) return fd;
     if (errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
-    // The deadline is fixed once, so a poll retried after EINTR gets only the time left: with 3000
-    // ms and an interrupt at 1200 ms, the next poll waits 1800 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        // Zero is a time-out and a negative result another poll error; both give up on this
-        // address.
-        if (rc <= 0) break;
+    return fd;
+}
+
+// After a poll: takes the first connected descriptor out of pending and returns it, or -1 when
+// there is none. Connects that failed are closed and leave pending on the way.
+int takeConnected(std::vector<pollfd>& pending)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
         int error = 0;
         socklen_t len = sizeof(error);
         // Writable alone does not mean connected: SO_ERROR holds the outcome of the asynchronous
         // connect, and any nonzero value (such as a refusal) fails this address.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
-        break;
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return -1;
+}
+
+// Races the addresses; the first descriptor to connect, or -1 when none does within the time.
+int connectFirst(const addrinfo* list, int timeoutMs)
+{
+    const auto order = alternateFamilies(list);
+    // A short time is shared out, so that each address gets a turn before the deadline: with 600 ms
+    // and three silent addresses, they start at 0, 200 and 400 ms.
+    const int delayMs = std::min(kAttemptDelayMs, timeoutMs / static_cast<int>(order.size()));
+    // The deadline is fixed once for all addresses, so a poll retried after EINTR gets only the
+    // time left: with 3000 ms and an interrupt at 1200 ms, 1800 ms remain.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    SteadyClock::time_point nextStart{};
+    std::size_t next = 0;
+    std::vector<pollfd> pending;
+    pending.reserve(order.size());
+    int winner = -1;
+    while (winner < 0 && (next < order.size() || !pending.empty())) {
+        const auto now = SteadyClock::now();
+        // The first address is tried even without any time: its connect may complete at once.
+        if (next > 0 && now >= deadline) break;
+        if (next < order.size() && (pending.empty() || now >= nextStart)) {
+            bool connected = false;
+            const int fd = beginConnect(order[next++], connected);
+            if (connected) {
+                winner = fd;
+            } else if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = now + std::chrono::milliseconds(delayMs);
+            }
+            continue;
+        }
+        const auto wakeAt = next < order.size() ? std::min(nextStart, deadline) : deadline;
+        const int rc = ::poll(pending.data(), pending.size(), msUntil(wakeAt));
+        if (rc < 0 && errno != EINTR) break;
+        // Interrupted, or time for the next address or the deadline: the loop's start decides.
+        if (rc <= 0) continue;
+        winner = takeConnected(pending);
+        // Without a winner an address has just failed, so the next one need not wait any longer.
+        nextStart = now;
+    }
+    // The losers, or everything still pending when the time ran out.
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -102,10 +180,9 @@
         Trace("socket channel %s: host not found (%s)\n", m_device.c_str(), ::gai_strerror(rc));
         return false;
     }
-    int fd = -1;
-    // Stops at the first address that connects; each address gets the full timeout, so the total
-    // wait can reach the address count times m_connectTimeoutMs.
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = connectWithin(ai, m_connectTimeoutMs);
+    // All addresses share m_connectTimeoutMs, counted from here: the name lookup above is not part
+    // of it.
+    const int fd = connectFirst(list, m_connectTimeoutMs);
     ::freeaddrinfo(list);
     if (fd < 0) {
         Trace("socket channel %s: connection to port %d failed\n", m_device.c_str(), m_port);
